In the test that compares the dump with the document the reader built, every box check spells out both corners of the same document, layer or stroke. The two corners have the same type, so mixing them up would still compile. The seven channel checks for a point also sit inside the innermost of three nested loops, which buries the structure of the walk.

Please make this comparison shorter and harder to get wrong. Every value must still be compared exactly, and the test must still stop at the first point with a wrong channel count. One additional failure message in that case is acceptable.

The dump test walks document, layers, strokes and points, and compares each level with the tree that the reader builds in-process. Boxes go through expectBox, which takes the JSON value and two Nivo::Property<Nivo::Point> references named topLeft and bottomRight. Its three calls in this walk all have the same shape: they name one region twice, once for topLeft() and once for bottomRight(). The pair carries no extra information, because both corners always belong to the region being checked.

The repetition also leaves room for a mistake. Both parameters have the same type, so a call that swaps them, or that takes one corner from layer and the other from stroke, compiles without complaint. The test would then usually fail for a reason that has nothing to do with the tool. If expectBox receives the region itself, such a call can no longer be written. Document, Layer and Stroke all inherit const topLeft() and bottomRight() accessors from Region, but each from a different instantiation of it. A small function template therefore fits better than a common base type.

Region.h already offers boxEdgesOf, which returns the four edges of a region, and it is tempting to build the expected values with it. I prefer to read the corners directly in the helper. The tool may well print its boxes through that same function, which I have not checked. If it does, an error in it would appear on both sides of the comparison and cancel out. Reading topLeft().value() and bottomRight().value() keeps the expectation as independent as it is today.

The point comparison is the other half of the problem. Inside the third loop the test converts points[p] to an array, checks that it holds seven channels, and then compares x, y, z, pressure, xtilt, ytilt and timestamp one by one. That block is nearly as long as the rest of the walk around it, although it is a self-contained statement about one sample. Moving it next to expectBox as expectPoint leaves a loop body of one line. The description of the channel order and the note about the qint64 cast move with the checks they explain.

The move has one trap. ASSERT_EQ returns from the function that contains it. In the loop, a wrong channel count ends the whole test, but in a helper it would only end the helper, and the loop would go on and report every remaining malformed point. expectBox accepts that behaviour and says so in its comment, and I leave it that way. For points I want to keep the early stop, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper records a fatal failure.

Take a layer whose corners are (-10, 5) and (20, 30), dumped as [-10, 5, 20, 30]. Today the call passes both corners, and the four comparisons are -10 with -10, 5 with 5, 20 with 20 and 30 with 30. With the region as the argument, the same four pairs are compared in the same order. If the dump held [-10, 5, 20] instead, the size check would fail with 3 against 4 before any edge is read, and the test would continue, in both forms.

Now take a point dumped with six channels. At present ASSERT_EQ reports 6 against 7 and the test ends there. Afterwards expectPoint reports the same mismatch and returns before it compares a channel, then the wrapper adds its own message about a new fatal failure and the test ends at that point too. The only visible difference is that second message. A point with seven channels but a wrong pressure gives one non-fatal failure in both forms, and the walk goes on to the next point.

No new test case is needed, because this is a rearrangement of existing checks. What has to hold is that the comparisons stay exact: toDouble for the three coordinates, toInteger for the other four channels, and no tolerance anywhere. The size checks on strokes and points also stay in the test body, ahead of the indexing into elements(), so neither helper is ever handed an element that does not exist.

@@ -33,15 +33,34 @@
 
 // Expects the array to hold left, top, right and bottom in that order. A wrong size makes
 // ASSERT_EQ return from this helper only, so the calling test goes on.
-void expectBox(const QJsonValue &box, const Nivo::Property<Nivo::Point> &topLeft,
-               const Nivo::Property<Nivo::Point> &bottomRight)
+template<typename Region> void expectBox(const QJsonValue &box, const Region &region)
 {
     const QJsonArray edges = box.toArray();
     ASSERT_EQ(edges.size(), 4);
-    EXPECT_EQ(edges[0].toDouble(), topLeft.value().x.value());
-    EXPECT_EQ(edges[1].toDouble(), topLeft.value().y.value());
-    EXPECT_EQ(edges[2].toDouble(), bottomRight.value().x.value());
-    EXPECT_EQ(edges[3].toDouble(), bottomRight.value().y.value());
+    const Nivo::Point &topLeft = region.topLeft().value();
+    const Nivo::Point &bottomRight = region.bottomRight().value();
+    EXPECT_EQ(edges[0].toDouble(), topLeft.x.value());
+    EXPECT_EQ(edges[1].toDouble(), topLeft.y.value());
+    EXPECT_EQ(edges[2].toDouble(), bottomRight.x.value());
+    EXPECT_EQ(edges[3].toDouble(), bottomRight.y.value());
+}
+
+// Expects one array of seven channels in this order: x, y, z, pressure, xtilt, ytilt, timestamp.
+// A wrong size returns from this helper only: a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPoint(const QJsonValue &sample, const Nivo::Point &point)
+{
+    const QJsonArray channels = sample.toArray();
+    ASSERT_EQ(channels.size(), 7);
+    EXPECT_EQ(channels[0].toDouble(), point.x.value());
+    EXPECT_EQ(channels[1].toDouble(), point.y.value());
+    EXPECT_EQ(channels[2].toDouble(), point.z.value());
+    EXPECT_EQ(channels[3].toInteger(), point.pressure.value());
+    EXPECT_EQ(channels[4].toInteger(), point.xtilt.value());
+    EXPECT_EQ(channels[5].toInteger(), point.ytilt.value());
+    // The timestamp is cast to qint64 so both sides of the comparison have the type that
+    // toInteger returns.
+    EXPECT_EQ(channels[6].toInteger(), static_cast<qint64>(point.timestamp.value()));
 }
 
 } // namespace
@@ -91,34 +110,21 @@
     const Nivo::Document &document = *parser.document();
     EXPECT_TRUE(dump["complete"].toBool());
     EXPECT_TRUE(dump["annotations"].toObject().isEmpty());
-    expectBox(dump["box"], document.topLeft(), document.bottomRight());
+    expectBox(dump["box"], document);
     const QJsonArray layers = dump["layers"].toArray();
     ASSERT_EQ(static_cast<size_t>(layers.size()), document.elements().size());
     for (qsizetype l = 0; l < layers.size(); ++l) {
         const Nivo::Layer &layer = document.elements()[l];
-        expectBox(layers[l].toObject()["box"], layer.topLeft(), layer.bottomRight());
+        expectBox(layers[l].toObject()["box"], layer);
         const QJsonArray strokes = layers[l].toObject()["strokes"].toArray();
         ASSERT_EQ(static_cast<size_t>(strokes.size()), layer.elements().size());
         for (qsizetype s = 0; s < strokes.size(); ++s) {
             const Nivo::Stroke &stroke = layer.elements()[s];
-            expectBox(strokes[s].toObject()["box"], stroke.topLeft(), stroke.bottomRight());
+            expectBox(strokes[s].toObject()["box"], stroke);
             const QJsonArray points = strokes[s].toObject()["points"].toArray();
             ASSERT_EQ(static_cast<size_t>(points.size()), stroke.elements().size());
             for (qsizetype p = 0; p < points.size(); ++p) {
-                const QJsonArray channels = points[p].toArray();
-                const Nivo::Point &point = stroke.elements()[p];
-                // Each point is one array of seven channels in this order: x, y, z, pressure,
-                // xtilt, ytilt, timestamp.
-                ASSERT_EQ(channels.size(), 7);
-                EXPECT_EQ(channels[0].toDouble(), point.x.value());
-                EXPECT_EQ(channels[1].toDouble(), point.y.value());
-                EXPECT_EQ(channels[2].toDouble(), point.z.value());
-                EXPECT_EQ(channels[3].toInteger(), point.pressure.value());
-                EXPECT_EQ(channels[4].toInteger(), point.xtilt.value());
-                EXPECT_EQ(channels[5].toInteger(), point.ytilt.value());
-                // The timestamp is cast to qint64 so both sides of the comparison have the type
-                // that toInteger returns.
-                EXPECT_EQ(channels[6].toInteger(), static_cast<qint64>(point.timestamp.value()));
+                ASSERT_NO_FATAL_FAILURE(expectPoint(points[p], stroke.elements()[p]));
             }
         }
     }
